The PIN dialog benchmark says it measures how fast a dialog comes up and goes away, but it only times the window being mapped and the call's return. A mapped window is not yet one the user can type into, and the call's return says nothing about when the dialog leaves the screen. Please also report, with tokenui already running, the time from the call until the dialog has the keyboard focus, and the time from the confirming Enter until its window is unmapped. The four existing benchmarks keep their names and meaning.

OneDialog drives one whole dialog and hands back two numbers: the time from the call to the mapped window, and the time from the Enter to the call's return. The opening comment promises to show how fast a dialog "comes up and goes away", and neither number quite covers that. A user can type only once the window has the focus, and stops seeing the dialog only once its window is unmapped. Both moments pass during a run today, and neither is recorded.

The focus moment is nearly there already. After the window is mapped, OneDialog polls XGetInputFocus until the focus is on win, up to 3000 times with a 1 ms sleep between attempts, because the keys have to go to the focused window. No clock is read when that loop ends, so any delay between mapping and focus is absorbed without a trace. Reading the clock right after the loop is enough to measure it.

That loop can also end without success. Today the keys then go to whatever window has the focus, and the dialog may or may not be answered. I keep that, since the existing benchmarks rest on it, but a time taken after a failed wait would only be the length of the wait. So toFocused gets a real value only when focus equals win, and is kNever otherwise. The benchmark that reports it stops with an error in that case, while the others carry on as they do now.

The unmapping needs more. The main thread sits in call.get() from the Enter until the return, so it reads no X events in that stretch. Collecting the UnmapNotify after get() would not work, because that event carries no timestamp: I would learn that the window had gone, but not when. The thread that owns the display connection therefore has to watch for the event while the call is still running.

If the main thread is watching the window, it can no longer take the time of the return. Reading the clock after both waits would give the later of the two moments and spoil BM_VerifyPinEnterToReturn whenever the window outlives the call. So the thread that makes the call stamps returned immediately after XSlotUiVerifyPin comes back. The variable is declared before the future, so it outlives the thread even on the early return for win == 0, and get() orders the write before the read.

A small consequence is that the Enter-to-return time no longer includes waking the main thread out of get(). It is still the same stretch, measured closer to its end, so a figure may come out slightly lower than before. That seems right for a benchmark of the call, but anyone comparing with older numbers should know about it.

For waiting, the existing event loop already does what I need: it drains pending events, sleeps 1 ms and gives up after 30 s. I would rather let it take the event type and an optional window than write a second loop beside it. With MapNotify and no window given, it returns the first window mapped, exactly as NextMapped does. With UnmapNotify and win, it skips other windows, so a tooltip or helper window that closes first is not mistaken for the dialog.

UnmapNotify alone is sufficient. The X server unmaps a mapped window before it destroys it, and it does the same to the windows of a client that disconnects. It therefore makes no difference whether tokenui hides its dialog, destroys it or exits. World selects SubstructureNotifyMask on the root window, which delivers both the map and the unmap events of top-level windows, so no further event selection is needed.

Take a dialog whose window is mapped 40 ms after the call and focused at 65 ms, whose Enter goes out at 200 ms, whose window is unmapped at 215 ms and whose call returns at 260 ms. The present code yields 40 ms and about 60 ms and nothing else. The new code yields the same 40 ms and 60 ms, plus 65 ms to the focus and 15 ms from the Enter to the unmapping, each of the last two rounded up by at most about one polling step.

In the opposite order, suppose the call returns at 230 ms and the window only goes at 250 ms. Enter-to-return must still be 30 ms, and it is, because returned was stamped on the call's own thread while the main thread kept waiting. Enter-to-unmapped is 50 ms. With one clock reading after both waits, both would have come out as 50 ms, which is the mistake the separate stamps avoid.

With four times, a list of double pointers at every call becomes easy to get wrong, since a swapped pair compiles without a word. I collect them in DialogTimes with named members, and each benchmark picks the one it reports. OneDialog writes every member on each dialog that gets a window, with kNever where the moment did not come, so a value from an earlier iteration cannot be taken for a new one.

Waiting for the window to go has an effect on every benchmark that uses OneDialog: the dialog is off the screen before the next one starts. If a window were never unmapped, each dialog would take up to 30 s longer, and the existing benchmarks would still report their own times, since a missing unmapping does not make OneDialog return false. Only the benchmark for the unmapping turns it into an error.

BM_VerifyPinDialogFocused follows the warm benchmark and runs one dialog before the loop, so that tokenui is already running even when this benchmark is selected by itself. BM_VerifyPinEnterToUnmapped needs no such first dialog, for the same reason as BM_VerifyPinEnterToReturn: by the time of the Enter, tokenui has to be running anyway. I leave the focus time out for the cold start, because the warm case is where the gap between mapping and focus stands on its own, without the start of a process before it.

There is little to assert in a benchmark, but two relations are worth checking on a run. The warm focus time can never be below the mapped time of the same dialog, because its clock is read later on the same thread. Both new benchmarks should finish without an error on the private display. If the focus one reports that the dialog did not get the focus, the existing loop has been running into its limit unnoticed, which would be worth knowing in itself.

@@ -1,8 +1,10 @@
-// How fast a PIN dialog comes up and goes away: from SlotUiVerifyPin to the
-// dialog's window mapped, with tokenui not yet running (cold: the library
+// How fast a PIN dialog comes up and goes away.  Up: from SlotUiVerifyPin to
+// the dialog's window mapped, with tokenui not yet running (cold: the library
 // starts it), after the tokenui this process used has gone, and already
-// running (warm), and from the Enter that confirms
-// the PIN to the call's return.  The library, the real tokenui and a private
+// running (warm); and, warm again, to the window having the keyboard focus,
+// when the user can type.  Away: from the Enter that confirms the PIN to the
+// call's return, and to the window unmapped, when the user sees it gone.
+// The library, the real tokenui and a private
 // vtoken; runs on a display of its own:
 //   scripts/with-xvfb.sh build/bench/bench_tokenui
 // Each iteration is one whole dialog; the time reported is the measured
@@ -65,15 +67,20 @@
     return w;
 }
 
-// The next top-level window mapped (0 when none within 30 s).
-Window NextMapped(Display* dpy)
+// The next top-level window mapped (type MapNotify) or unmapped (type
+// UnmapNotify), 0 when none within 30 s.  With only, other windows do not
+// count.  A window destroyed while mapped is unmapped first, so UnmapNotify
+// tells of that too.
+Window NextWindow(Display* dpy, int type, Window only = 0)
 {
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == MapNotify) return e.xmap.window;
+            if (e.type != type) continue;
+            const Window w = type == MapNotify ? e.xmap.window : e.xunmap.window;
+            if (only == 0 || w == only) return w;
         }
         usleep(1000);
     }
@@ -96,9 +103,26 @@
     XFlush(dpy);
 }
 
-// One dialog: call, wait for the window, type the PIN, Enter, wait for the
-// return.  The times to the window and from the Enter.
-bool OneDialog(World& w, double* toMapped, double* enterToReturn)
+// Stands for the time to something that did not happen.
+constexpr double kNever = -1;
+
+// The stretches of one dialog, in seconds.
+struct DialogTimes {
+    double toMapped = kNever;         // from the call to the window mapped
+    double toFocused = kNever;        // from the call to the window having the focus
+    double enterToUnmapped = kNever;  // from the Enter to the window unmapped
+    double enterToReturn = kNever;    // from the Enter to the call's return
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One dialog: call, wait for the window and its focus, type the PIN, Enter,
+// wait for the window to go and for the return.  True when the call succeeded;
+// a focus or an unmapping that did not come is only kNever in *times.
+bool OneDialog(World& w, DialogTimes* times)
 {
     XSync(w.dpy, False);
     while (XPending(w.dpy)) {
@@ -106,11 +130,15 @@
         XNextEvent(w.dpy, &e);
     }
     const auto start = Clock::now();
-    auto call = std::async(std::launch::async, [&w] {
+    // Taken by the call's own thread: this one watches the window meanwhile.
+    Clock::time_point returned;
+    auto call = std::async(std::launch::async, [&w, &returned] {
         BlkUiVerifyPolicyTag policy{1, 0};
-        return XSlotUiVerifyPin(w.app, 1u, &policy, nullptr);
+        const u32 rc = XSlotUiVerifyPin(w.app, 1u, &policy, nullptr);
+        returned = Clock::now();
+        return rc;
     });
-    const Window win = NextMapped(w.dpy);
+    const Window win = NextWindow(w.dpy, MapNotify);
     const auto mapped = Clock::now();
     if (win == 0) return false;
     // The keys go to the window that has the focus (the dialog's entry).
@@ -120,15 +148,19 @@
         XGetInputFocus(w.dpy, &focus, &revert);
         if (focus != win) usleep(1000);
     }
+    const auto focused = Clock::now();
     for (char c : w.pin) Key(w.dpy, focus, XStringToKeysym(std::string(1, c).c_str()));
     usleep(100000);  // the counters catch up, OK becomes sensitive
     const auto enter = Clock::now();
     Key(w.dpy, focus, XK_Return);
+    const bool gone = NextWindow(w.dpy, UnmapNotify, win) == win;
+    const auto unmapped = Clock::now();
     const u32 rc = call.get();
-    const auto done = Clock::now();
     XSlotClearSecureState(w.app);
-    *toMapped = std::chrono::duration<double>(mapped - start).count();
-    *enterToReturn = std::chrono::duration<double>(done - enter).count();
+    times->toMapped = Seconds(start, mapped);
+    times->toFocused = focus == win ? Seconds(start, focused) : kNever;
+    times->enterToUnmapped = gone ? Seconds(enter, unmapped) : kNever;
+    times->enterToReturn = Seconds(enter, returned);
     return rc == 0;
 }
 
@@ -140,9 +172,9 @@
         state.PauseTiming();
         tokenuitest::StopAll(w.vt->settings);
         state.ResumeTiming();
-        double mapped = 0, enter = 0;
-        if (!OneDialog(w, &mapped, &enter)) return state.SkipWithError("the dialog did not answer");
-        state.SetIterationTime(mapped);
+        DialogTimes times;
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");
+        state.SetIterationTime(times.toMapped);
     }
 }
 
@@ -155,12 +187,12 @@
     if (!w.ok) return state.SkipWithError("no token, library or display");
     for (auto _ : state) {
         state.PauseTiming();
-        double mapped = 0, enter = 0;
-        if (!OneDialog(w, &mapped, &enter)) return state.SkipWithError("the dialog did not answer");  // used
+        DialogTimes times;
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");  // used
         tokenuitest::StopAll(w.vt->settings);
         state.ResumeTiming();
-        if (!OneDialog(w, &mapped, &enter)) return state.SkipWithError("the dialog did not answer");
-        state.SetIterationTime(mapped);
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");
+        state.SetIterationTime(times.toMapped);
     }
 }
 
@@ -168,11 +200,25 @@
 {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no token, library or display");
-    double mapped = 0, enter = 0;
-    if (!OneDialog(w, &mapped, &enter)) return state.SkipWithError("the dialog did not answer");  // tokenui runs
-    for (auto _ : state) {
-        if (!OneDialog(w, &mapped, &enter)) return state.SkipWithError("the dialog did not answer");
-        state.SetIterationTime(mapped);
+    DialogTimes times;
+    if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");  // tokenui runs
+    for (auto _ : state) {
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");
+        state.SetIterationTime(times.toMapped);
+    }
+}
+
+// Warm as well, to the moment the user can type.
+void BM_VerifyPinDialogFocused(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no token, library or display");
+    DialogTimes times;
+    if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");  // tokenui runs
+    for (auto _ : state) {
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");
+        if (times.toFocused == kNever) return state.SkipWithError("the dialog did not get the focus");
+        state.SetIterationTime(times.toFocused);
     }
 }
 
@@ -180,17 +226,32 @@
 {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no token, library or display");
-    double mapped = 0, enter = 0;
-    for (auto _ : state) {
-        if (!OneDialog(w, &mapped, &enter)) return state.SkipWithError("the dialog did not answer");
-        state.SetIterationTime(enter);
+    DialogTimes times;
+    for (auto _ : state) {
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");
+        state.SetIterationTime(times.enterToReturn);
+    }
+}
+
+// The window may go before the call returns or after it.
+void BM_VerifyPinEnterToUnmapped(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no token, library or display");
+    DialogTimes times;
+    for (auto _ : state) {
+        if (!OneDialog(w, &times)) return state.SkipWithError("the dialog did not answer");
+        if (times.enterToUnmapped == kNever) return state.SkipWithError("the dialog's window did not go");
+        state.SetIterationTime(times.enterToUnmapped);
     }
 }
 
 BENCHMARK(BM_VerifyPinDialogCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPinDialogAfterTokenUiGone)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPinDialogWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPinDialogFocused)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPinEnterToReturn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPinEnterToUnmapped)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
